The database browser's tests close only the database row, right-click only the database row among rows that are not entities, and put only one browser in a tab widget. A fault in closing an inner row, in right-clicking a level or a row whose object is missing or gone, or in two browsers of one part disturbing each other would go unnoticed. Please cover these cases: closing and reopening a level and an entity row, right clicks that must leave the camera alone, and a second browser in the same tabs. Existing checks must keep their strength, and the browser itself must not change.

The browser makes one promise about its rows: opening a row collects what the object looks like at that moment, and closing it throws those rows away. The present tests check the closing half on `Root()` alone. They collapse it, expect a `childCount()` of 0 and a `ShowIndicator` policy, and then open it again. No test closes a row below the root, although the same rule holds for a level or a line.

That gap matters because inner rows sit inside an open tree. Closing the root discards everything, so a mistake that keeps stale rows, or that clears too much, is hard to see there. Closing a level row has two sides to it: the level's own rows must go, and the database row above it must stay open with that same level row still under it. I want a test that states both sides.

The best way to show that stale rows are really forgotten is to change the part between opening and closing. The missing-object test already takes a point off its level with `level->remove_entity(point)` and `store().forget(point)`, so I can use the same two calls. The label has to be read before the point is forgotten, because afterwards the pointer must not be passed to `Text` any more. I therefore keep the label in a `QString` and search by that.

The sequence then has three observable states. While the level row stays open, the point's row is still found, because shown rows are not live. After closing, the level row has no children. After reopening, "Entities" no longer has the point's label but still has the line's. The check on the line matters as much as the one on the point: an empty "Entities" row would satisfy the absence check for the wrong reason.

An entity row deserves a smaller check of its own. The test for object rows opens a line and looks at "End" and "ZVEntity", but never closes it. Suppose the line gives n rows and closing failed to clear them: a second opening would then show 2n. The present lines pass in that situation because they never reach the second opening. The new lines record n, close the row, open it again and expect n, so 2n fails. I compare with the recorded count and not with a literal, since the number of rows a line gives is not what this test is about.

That check has to come last in its test. Closing the line destroys the items behind `end`, `entity` and `matrix`, so nothing may use those pointers afterwards. The new lines look "End" up again through `Child` instead of reusing the old pointer.

With three places that close a row, the collapse and its two expectations belong in one helper. `Close` does exactly what the root's lines do today: it collapses, expects 0 children and expects the indicator policy. The test that adds a second level keeps both of its checks through that helper. This needs the test fixture to be a small class derived from `ZVDoctorViewFixture` instead of an alias for it. I keep the name `ZVDoctorViewTest`, so the existing tests keep their full names. The shared fixture header could hold the helper too, but these helpers only serve the tests here.

The right click has a similar blind spot. The present lines read the camera target before and after a click on the database row and expect x and y to agree within `kTol`. A level is also not an entity, and it is the more interesting row, because the user finds entities directly below it. A wrong decision there, such as centring on something the level contains, would pass today. With a view whose target is (2, 2) before the click, a jump to (6, 5) fails the new check on both coordinates, while the present lines never click that row at all.

Rows without an object are the other case. The missing-object test builds a node for a null object and also opens the row of a forgotten point, and both read "NULL". It stops short of clicking on either. A context menu handler that trusted a remembered pointer would go wrong exactly there, so both rows should get a click that leaves the camera where it is. I also check that `Object()` returns null for both nodes, since that is the lookup on which the handler probably bases its decision.

Those four clicks share one helper, which names the row in a `SCOPED_TRACE`, takes the camera target and the scale, sends the click and compares. Including the scale makes the database case slightly stricter than before, which is right: a click that does nothing must not zoom either. The helper asserts that the row has a node before using it, so a row without one gives a readable failure and not a crash. I leave the loop over the centring cases as it is, because its tolerances of 1e-5 and 1e-6 suit a computed position, while `kTol` suits a camera that must not have moved.

For tabs, the present test calls `AddToTabs` once and expects a count of 1. A second call for the same part should give a count of 2 and a different browser that is also in the widget. I ask for its presence with `indexOf` and do not fix its position, since the order of tabs is not the point of this case. Then I open the root of the first browser and expect it to have rows, while the second browser's root has none and is not expanded.

That test now dereferences `topLevelItem(0)` on both browsers, so the count of top-level items has to be an assertion for each of them. For the first browser this turns the present `EXPECT_EQ` into `ASSERT_EQ`, which checks the same value and stops before a null item could be used.

I considered covering `CentreOn` directly, including its false result for an entity without a part. Producing such an entity reliably is uncertain, because one taken off its level may still count as belonging to the part. The right click probably goes through that function anyway, so I leave it out. The checks I do add rest on behaviour that the browser already declares, and the program needs no change for them.

@@ -14,7 +14,31 @@
 
 constexpr double kTol = 1e-9;
 
-using ZVDoctorViewTest = ZVDoctorViewFixture;
+class ZVDoctorViewTest : public ZVDoctorViewFixture {
+protected:
+    // Closes an open row: its rows go, and it can be opened again.
+    void Close(QTreeWidgetItem* row) {
+        row->setExpanded(false);
+        EXPECT_EQ(row->childCount(), 0);
+        EXPECT_EQ(row->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    }
+
+    // A right click on a row that stands for no entity: the camera stays where it is.
+    void ExpectRightClickKeepsTheView(QTreeWidgetItem* row) {
+        SCOPED_TRACE(row->text(0).toStdString());
+        ZVTreeNode* node = ZVTreeView::GetNode(row);
+        ASSERT_NE(node, nullptr);
+        const double scale = view->GetScale();
+        HPoint before;
+        view->GetCamera(&before, nullptr, nullptr, nullptr);
+        node->OnContextMenu(QPoint());
+        HPoint after;
+        view->GetCamera(&after, nullptr, nullptr, nullptr);
+        EXPECT_NEAR(after.x, before.x, kTol);
+        EXPECT_NEAR(after.y, before.y, kTol);
+        EXPECT_NEAR(view->GetScale(), scale, kTol);
+    }
+};
 
 TEST_F(ZVDoctorViewTest, ThePartShowsAsOneClosedRowForItsDatabase) {
     ASSERT_EQ(browser->topLevelItemCount(), 1);
@@ -45,9 +69,7 @@
     doc->GetDatabase()->AddLevel(second);
     EXPECT_EQ(Child(Root(), "Levels")->text(1), "1");  // shown rows are not live
 
-    Root()->setExpanded(false);
-    EXPECT_EQ(Root()->childCount(), 0);
-    EXPECT_EQ(Root()->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    Close(Root());
     Root()->setExpanded(true);
     levels = Child(Root(), "Levels");
     ASSERT_NE(levels, nullptr);
@@ -73,6 +95,37 @@
     EXPECT_EQ(matrix->text(1), "Top");
     // A plain row holds values, it does not open into an object.
     EXPECT_EQ(dynamic_cast<ZVDoctorTreeNode*>(ZVTreeView::GetNode(end)), nullptr);
+
+    // Opened a second time the row shows the same rows once, not twice.
+    const int rows = line->childCount();
+    Close(line);
+    line->setExpanded(true);
+    EXPECT_EQ(line->childCount(), rows);
+    EXPECT_NE(Child(line, "End"), nullptr);
+}
+
+TEST_F(ZVDoctorViewTest, ClosingAnInnerRowForgetsItsRowsAndLeavesTheRestOpen) {
+    ZVEntity* point = Entity(Role::Point);
+    ZVEntity* line = Entity(Role::LineA);
+    const QString pointText = Text(point);  // the point is gone when its row is looked for
+    ASSERT_NE(EntityRow(point), nullptr);
+    ASSERT_NE(EntityRow(line), nullptr);
+    QTreeWidgetItem* levelRow = Child(Child(Root(), "Levels"), Text(level));
+    ASSERT_NE(levelRow, nullptr);
+
+    level->remove_entity(point);
+    store().forget(point);
+    EXPECT_NE(Child(Child(levelRow, "Entities"), pointText), nullptr);  // shown rows are not live
+
+    Close(levelRow);
+    EXPECT_TRUE(Root()->isExpanded());
+    EXPECT_EQ(Child(Child(Root(), "Levels"), Text(level)), levelRow);
+
+    levelRow->setExpanded(true);
+    QTreeWidgetItem* entities = Child(levelRow, "Entities");
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ(Child(entities, pointText), nullptr);
+    EXPECT_NE(Child(entities, Text(line)), nullptr);
 }
 
 TEST_F(ZVDoctorViewTest, AMissingObjectReadsNull) {
@@ -90,6 +143,14 @@
     row->setExpanded(true);
     EXPECT_EQ(row->text(0), "NULL");
     EXPECT_EQ(row->childCount(), 0);
+
+    // Neither row has an object, so a right click has nothing to centre on.
+    auto* gone = dynamic_cast<ZVDoctorTreeNode*>(ZVTreeView::GetNode(row));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->Object(), nullptr);
+    EXPECT_EQ(none->Object(), nullptr);
+    ExpectRightClickKeepsTheView(row);
+    ExpectRightClickKeepsTheView(none->GetSafeTreeItem());
 }
 
 TEST_F(ZVDoctorViewTest, TheRightClickCentresTheViewOnTheEntity) {
@@ -114,14 +175,11 @@
         EXPECT_NEAR(target.y, c.centre.y(), 1e-5);
         EXPECT_NEAR(view->GetScale(), scale, 1e-6);
     }
-    // The row of something that is no entity changes nothing.
-    HPoint before;
-    view->GetCamera(&before, nullptr, nullptr, nullptr);
-    ZVTreeView::GetNode(Root())->OnContextMenu(QPoint());
-    HPoint after;
-    view->GetCamera(&after, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(after.x, before.x, kTol);
-    EXPECT_NEAR(after.y, before.y, kTol);
+    // The row of something that is no entity changes nothing: the database, a level.
+    ExpectRightClickKeepsTheView(Root());
+    QTreeWidgetItem* levelRow = Child(Child(Root(), "Levels"), Text(level));
+    ASSERT_NE(levelRow, nullptr);
+    ExpectRightClickKeepsTheView(levelRow);
 }
 
 TEST_F(ZVDoctorViewTest, AModuleOpensItAsATabOfAPartWindow) {
@@ -130,7 +188,18 @@
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.widget(0), added);
     EXPECT_EQ(added->GetDocument(), doc.get());
-    EXPECT_EQ(added->topLevelItemCount(), 1);
+    ASSERT_EQ(added->topLevelItemCount(), 1);
+
+    // A second browser of the same part is a tab of its own and opens its rows for itself.
+    ZVDoctorView* second = ZVDoctorView::AddToTabs(tabs, *doc);
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_NE(second, added);
+    EXPECT_GE(tabs.indexOf(second), 0);
+    ASSERT_EQ(second->topLevelItemCount(), 1);
+    added->topLevelItem(0)->setExpanded(true);
+    EXPECT_GT(added->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(second->topLevelItem(0)->childCount(), 0);
+    EXPECT_FALSE(second->topLevelItem(0)->isExpanded());
 }
 
 }  // namespace
